The menu says nothing about what it has to do without or about how its switches go. A panel, button, cover or title that is unset is skipped in silence, a cover that cannot finish its fade looks like a glitch, and a switch that gives way to a newer click stops without a trace. Have the menu name its unset parts and an unsuitable cover on the error stream at start, and write a line for each switch between states and for each one overtaken while it waits. What the menu shows, and when, must stay as it is.

The comment at the top states the policy plainly: panels, buttons and the cover may be unset, and the steps for them are then skipped. Show is an example, since it calls SetActive only if the object is there and otherwise returns without a word. That tolerance is useful in tests and partial scenes. In the real menu, though, a forgotten assignment is indistinguishable from a click that went nowhere, and nothing points at the member that is missing.

The second silent spot is the waiting in ClosingAnimation. After the closing time the routine compares mine with switches_ and leaves with a bare co_return if a newer click has come. After the content delay it makes the same comparison and simply does not activate the content. Both are correct, but someone asking why a panel never got its content has no means of telling an overtaken switch from a content object that was never assigned.

I report the unset parts once, at the end of Start, in a single line. Reporting from Show would look simpler, but Show receives only a pointer and cannot say which member was null, and it runs on every switch, so the same complaint would come back again and again. Start is the moment when the scene is probably complete and the buttons are being bound, so one summary there is enough.

The list is built from the public pointers of PanelHandler in a helper local to this file. I cannot give the class a new method without changing its header, and the helper does not need one. Each entry pairs the member's own name with its pointer as a const void*, which suits both Button and GameObject. Using the member names in the message means that a reader can search the scene code for exactly that word.

The cover deserves a check of its own, because it can be assigned and still be wrong. The animation needs a ClosingOverlay on closingPanel for the fade. Without one the cover just appears as it stands. The overlay also has its own seconds, a float that defaults to 0.25, while the routine waits for kClosingSeconds, also 0.25. If somebody raises the overlay's value to 0.4, the cover is taken away at 0.25 with the fade unfinished. I report only a longer fade, since a shorter one does reach full cover before it is removed. The default values are equal, and 0.25 is exact in both float and double, so the normal set-up produces no message.

For the switches I want one line that gives the number, the state being left and the state being entered. Open and HomeClick are the right places, because there current still holds the old state and the new name is known. Inside ClosingAnimation the name would be lost: HomeClick passes nullptr for the panel, and so does Open when the panel is unset, so the two cases would read alike.

The position of that line matters. It has to come after StartCoroutine, because the routine runs at once up to its first wait and probably takes its number in that stretch, so switches_ then names this switch. It also has to come before the assignment to current, or the line would say that planner gives way to planner. The existing comment about current being set afterwards remains true, as I only read it in between.

Suppose the user is on planner with a cover assigned, clicks set as switch 2, and clicks about a tenth of a second later as switch 3. Today the first routine wakes 0.25 seconds after its click, finds 3 where it holds 2, and vanishes. With the new lines the stream holds "menu: switch 2: planner to set", then "menu: switch 3: set to about", and then "menu: switch 2: given up under the cover, switch 3 is newer". The second line says set although planner is still on screen at that moment. That is right for a log of states, since current already names set.

As a second example, take a menu whose aboutPanel and title are null and everything else is assigned. At present Start finishes quietly, and a click on about leads to an empty screen. Now Start writes "menu: unset: aboutPanel, title", and the click from home writes "menu: switch 1: home to about (no panel)". I keep the remark in the switch line although Start has named the member already, because the two lines may lie far apart and the second explains what the user sees at that point.

Everything goes to std::clog with the prefix "menu: ". The platform probably has a log of its own, but I do not know its interface from here, and the standard stream needs nothing beyond iostream. Each message is joined into one string before it is written, which lowers the chance of being interleaved with another writer. A line per click is a small cost. The benchmark that calls PlannerClick will write its lines too, which is acceptable on the error stream.

The behaviour around the waits must not move. The cover branch still leaves before closingPanel is deactivated, so the newer routine keeps the cover. The content is still activated only when mine equals switches_, and the new else branch does nothing but report. No wait, order or condition changes, and the helpers only read the objects they are given.

A test can swap the buffer of std::clog for a string stream and pin down a few things. A handler with nothing assigned should name the whole set of members in one line, and a fully assigned one with a default overlay should write nothing in Start. An overlay with seconds at 0.4 should produce the fade message. Two quick switches should give exactly one line about the older switch being given up, and the panel states should be checked alongside, so that the reporting is shown to leave them alone.

@@ -3,9 +3,13 @@
  * update the buttons, hide what need not stay and start ClosingAnimation; that routine covers the
  * panel being left, then shows the new one and, after a pause, its content. The routines share
  * switches_, whose number tells a waiting one that a newer click has come. Panels, buttons and the
- * cover may be unset; the steps for them are then skipped.
+ * cover may be unset; the steps for them are then skipped, and Start names them on the error
+ * stream, where each switch leaves a line too.
  */
 #include "shell/panel_handler.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/services/application.h"
 #include "platform/ui/button.h"
@@ -27,6 +31,63 @@
 
 void Show(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Written as one string, so that another writer's text is less likely to end up inside the line.
+void Report(const std::string& text) { std::clog << "menu: " + text + "\n"; }
+
+// Names all unset parts in one line. The menu runs without them, which otherwise shows only as a
+// click that does nothing or a panel that stays away.
+void ReportUnsetParts(const PanelHandler& menu) {
+  struct Part {
+    const char* name;
+    const void* object;
+  };
+  const Part parts[] = {
+      {"homeBtn", menu.homeBtn},
+      {"plannerBtn", menu.plannerBtn},
+      {"setBtn", menu.setBtn},
+      {"calculatorBtn", menu.calculatorBtn},
+      {"calculatorBtn2", menu.calculatorBtn2},
+      {"aboutBtn", menu.aboutBtn},
+      {"discordBtn", menu.discordBtn},
+      {"instagramBtn", menu.instagramBtn},
+      {"quitBtn", menu.quitBtn},
+      {"plannerPanel", menu.plannerPanel}, {"plannerFullPanel", menu.plannerFullPanel},
+      {"setPanel", menu.setPanel}, {"setFullPanel", menu.setFullPanel},
+      {"calculatorPanel", menu.calculatorPanel}, {"calculatorFullPanel", menu.calculatorFullPanel},
+      {"calculatorPanel2", menu.calculatorPanel2}, {"calculatorFullPanel2", menu.calculatorFullPanel2},
+      {"aboutPanel", menu.aboutPanel}, {"aboutFullPanel", menu.aboutFullPanel},
+      {"closingPanel", menu.closingPanel}, {"title", menu.title},
+  };
+  std::string unset;
+  for (const Part& part : parts) {
+    if (part.object) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += part.name;
+  }
+  if (!unset.empty()) Report("unset: " + unset);
+}
+
+// The cover is taken away after kClosingSeconds, however far its own fade has come by then.
+void ReportUnfitCover(const platform::GameObject* cover) {
+  if (!cover) return;  // already named among the unset parts
+  const auto* overlay = cover->GetComponent<ClosingOverlay>();
+  if (!overlay) {
+    Report("closingPanel has no ClosingOverlay, so it is shown without a fade");
+  } else if (overlay->seconds > PanelHandler::kClosingSeconds) {
+    Report("the cover fades for " + std::to_string(overlay->seconds) + " seconds but is taken away after " +
+           std::to_string(PanelHandler::kClosingSeconds));
+  }
+}
+
+void ReportSwitch(std::uint64_t number, const std::string& from, const std::string& to) {
+  Report("switch " + std::to_string(number) + ": " + from + " to " + to);
+}
+
+void ReportGivenUp(std::uint64_t number, std::uint64_t newest, const std::string& where) {
+  Report("switch " + std::to_string(number) + ": given up " + where + ", switch " + std::to_string(newest) +
+         " is newer");
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
   Bind(quitBtn, [this] { QuitClick(); });
   HideAllPanels();
   if (homeBtn) homeBtn->set_interactable(false);
+  ReportUnsetParts(*this);
+  ReportUnfitCover(closingPanel);
 }
 
 void PanelHandler::HideAllPanels() {
@@ -88,6 +151,7 @@
   // current must still hold the old state here, since ClosingAnimation reads it to decide whether
   // there is a panel to cover; it is set afterwards.
   StartCoroutine(ClosingAnimation(target.panel, target.content));
+  ReportSwitch(switches_, current, target.panel ? target.name : std::string(target.name) + " (no panel)");
   current = target.name;
   Show(title, false);
 }
@@ -102,6 +166,7 @@
   SetNavigationInteractable(homeBtn);
   HidePanelsForSwitch();
   StartCoroutine(ClosingAnimation(nullptr, nullptr));
+  ReportSwitch(switches_, current, "home");
   current = "home";
   Show(title, true);
 }
@@ -115,7 +180,10 @@
     co_await platform::WaitForSeconds{kClosingSeconds};
     // Clicks at 0 and 0.1 seconds: the first routine wakes at 0.25, finds a newer number and
     // leaves the cover to the second, which ends it at 0.35.
-    if (mine != switches_) co_return;
+    if (mine != switches_) {
+      ReportGivenUp(mine, switches_, "under the cover");
+      co_return;
+    }
     closingPanel->SetActive(false);
   } else {
     Show(closingPanel, false);  // the cover of an earlier switch ends with it
@@ -128,7 +196,11 @@
   // switch came meanwhile.
   content->SetActive(false);
   co_await platform::WaitForSeconds{kContentDelaySeconds};
-  if (mine == switches_) content->SetActive(true);
+  if (mine == switches_) {
+    content->SetActive(true);
+  } else {
+    ReportGivenUp(mine, switches_, "before its content");
+  }
 }
 
 void PanelHandler::DiscordClick() { platform::Application::OpenURL(platform::Settings::Get(platform::Settings::kDiscordUrl)); }
